Playback options can be switched on from the command line but not switched off again. Once /a, /k, /p or /w has been given, or the caller has preset it, no later argument can undo it, which gets in the way when a script passes fixed options and the player wants one of them gone. Please let a minus sign directly after the letter, as in /a-, cancel that option. /s- should return to the default speed, and /t- should lift the limit on cycles. Arguments still apply from left to right, other spellings keep their meaning, and the help should describe the new form.

The parser gives each option letter a field in reelpak_options, but the four switches a, k, p and w only ever receive the value 1. Nothing on the command line can write 0 to them. Since arguments are taken from left to right and untouched fields keep their values, a switch that an earlier argument or the calling code has set stays set for the whole parse.

The numeric options are better off, because a later /s or /t with a number replaces an earlier one. A user can write /t0 to lift a cycle limit, or /s0 to get index 9, which is the default speed in reelpak_options. Both require knowing which number stands for the default, and the switches have no equivalent at all. One spelling that works for all six letters is easier to remember than numbers for two of them and something else for the other four.

A trailing minus sign is a familiar convention for slash options, and it fits this parser because the character after the slash already selects the option. Today /a- is accepted and means the same as /a, since everything after the letter is ignored for the switches. That is close to the opposite of what somebody typing it expects. With /a /p /a- the present code leaves a at 1 and p at 1; after the change a is 0 and p is still 1.

The numeric forms of the same spelling are no better now. For /t5 /t-, ReadInteger finds no digits after the sign and leaves cycles at 5, so the limit survives; the new code stores 0, which means no limit. For /s-, value starts as the stored index and ReadInteger leaves it alone, so the index is then treated as though it were a typed digit. Because the digit runs opposite to the index, a stored 9 is handled like /s9 and becomes 0. The new code stores 9.

I want the rule to be strict: the text after the letter must be a minus sign and then the end of the argument. Accepting any text that starts with a minus would treat /s-5 and /t-5, which carry negative numbers today, as cancellations. The first is raised to 0 and therefore stores index 9, and the second becomes a cycle count of 0. Both results stay as they are, and /a-b still acts as /a. A small helper, IsLoneMinus, holds that test so that the switches and the two numeric options cannot disagree about it.

I considered handling the minus once in the loop, ahead of the switch statement, with a separate function that resets the field for a given letter. That would need a second list of all the letters, and it would have to step around /?-, which asks for help today, as well as a lone slash, which has no character after the terminator to look at. Putting the test in the functions that receive arg + 2 avoids both problems: they run only once a letter has matched, so the text they read is always inside the argument. SetSpeed and SetCycles already have this shape, and the four switches get a matching SetSwitch.

For speed and cycles, the value to return to should come from reelpak_options itself and not from a second 9 and 0 written here. A constant kDefaults, built from the struct's own member initialisers, does that, so if the default speed ever changes, /s- follows it. For the switches, cancelling simply means off, so SetSwitch stores 0 directly.

This goes back to the default and not to whatever the caller passed in. The program's entry plays with the options that the parse leaves behind, and other callers may hand over a struct with values already in it. If /k- restored a preset 1, the user still could not turn k off. Order keeps its meaning as well: /a- /a ends with a at 1, because the later argument wins.

Some texts have to keep up. The comment in the loop says that only the character after the slash matters, which is no longer the full story, and the header comment should state the new rule along with the rule on argument order. The help gets an entry after /w that covers all six letters. That makes the printed help longer, so any test that compares the complete help text would probably need the new lines; this still has to be checked.

Tests should pin down each switch set and then cancelled, in both letter cases, and also cancelled when the caller had preset it. They should check that /t5 /t- gives 0, that /s3 /s- gives 9, and that /s- on untouched options gives 9 too. The neighbouring spellings matter just as much: /a-b must still set a, /s-5 must still store 9, /t-5 must still store 0, and /?- must still print the help and return false.

@@ -2,6 +2,9 @@
  * Turns the player's command line into playback options, changing only the fields that arguments
  * name, so the others keep their values. Arguments are taken from left to right; those that begin
  * with neither '/' nor '?' are skipped, and a request for help prints at once and ends the parse.
+ * An option letter followed by a minus sign and nothing else, as in /a-, puts that option back to
+ * its default in reelpak_options, whether an earlier argument or the caller had set it; a later
+ * argument may set it again.
  */
 #include <cctype>
 #include <climits>
@@ -24,7 +27,20 @@
     "  /s#,/S# -  Assigns the speed of the playback.\n"
     "  /t#,/T# -  Number of times to play animation cycle.\n"
     "  /w,/W   -  Pause after terminating playback of the.\n"
-    "              animation leaving last frame displayed\n";
+    "              animation leaving last frame displayed\n"
+    "  /a-,/A- -  Turn off /a given earlier. A minus sign\n"
+    "              also turns off /k, /p and /w, returns\n"
+    "              /s to the default speed and lifts the\n"
+    "              limit set by /t.\n";
+
+// The values that /s and /t return to when they are cancelled.
+constexpr reelpak_options kDefaults{};
+
+// Whether the text after an option letter is a minus sign alone, which cancels the option. With
+// more behind the sign it does not: /s-5 and /t-5 carry a number, and /a-b acts as /a.
+bool IsLoneMinus(const char* text) {
+  return text[0] == '-' && text[1] == '\0';
+}
 
 // A decimal integer as the C library's scanf reads one (spaces, a sign,
 // digits), kept within 16 bits. Leaves value alone when there is none.
@@ -44,9 +60,19 @@
   value = int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
+// Turns a switch on, or off when a lone minus sign follows its letter. Any other text after the
+// letter is ignored.
+void SetSwitch(const char* text, int16_t& flag) {
+  flag = IsLoneMinus(text) ? 0 : 1;
+}
+
 // The digit typed runs opposite to the stored index, which sets the pause: /s9 stores 0, /s0
-// stores 9, and /s12 is first cut to 9.
+// stores 9, and /s12 is first cut to 9. /s- stores the default index as it is.
 void SetSpeed(const char* text, int16_t& speed) {
+  if (IsLoneMinus(text)) {
+    speed = kDefaults.speed;
+    return;
+  }
   int16_t value = speed;
   ReadInteger(text, value);
   if (value < 0) value = 0;
@@ -54,7 +80,12 @@
   speed = int16_t(9 - value);
 }
 
+// /t- lifts a limit set earlier.
 void SetCycles(const char* text, int16_t& cycles) {
+  if (IsLoneMinus(text)) {
+    cycles = kDefaults.t;
+    return;
+  }
   ReadInteger(text, cycles);
   // Zero and negative counts both become 0, which sets no limit on the cycles.
   if (cycles < 1) cycles = 0;
@@ -72,12 +103,13 @@
     }
     if (arg[0] != '/') continue;
     // Only the character after the slash selects the option, so /abc acts as /a; a lone slash
-    // yields the terminator and falls to the default.
+    // yields the terminator and falls to the default. The text behind the letter is looked at
+    // only once a letter has matched, so arg + 2 never points past the terminator.
     switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
-      case 'a': options.a = 1; break;
-      case 'k': options.k = 1; break;
-      case 'p': options.p = 1; break;
-      case 'w': options.w = 1; break;
+      case 'a': SetSwitch(arg + 2, options.a); break;
+      case 'k': SetSwitch(arg + 2, options.k); break;
+      case 'p': SetSwitch(arg + 2, options.p); break;
+      case 'w': SetSwitch(arg + 2, options.w); break;
       case 's': SetSpeed(arg + 2, options.speed); break;
       case 't': SetCycles(arg + 2, options.t); break;
       case '?':
